An invoice or credit note that runs over several pages is hard to follow from its second page on. A later page does not say which document it belongs to or where it comes among the pages. A VAT summary that crosses a page break continues without its column headings. The heading of the lines' table can be left alone at the foot of a page, and the split-payment figures can be cut off from the total they adjust. Every page after the first should name its document and its page number, and these tables and totals should break cleanly. One-page documents must look as they do now.

The courtesy copy is laid out from the top down by Impaginazione, whose riga method starts a new page when a line, or the group of lines declared through seguito, would fall below fondo_. That works for placing lines, but the new page begins with nothing except what the in_cima callback draws. A sheet separated from the others therefore does not say which invoice it belongs to or how many sheets there are. For a document that a client prints and files, that is a real gap.

The second weakness is in the VAT summary. The righe function registers a callback that redraws its table header on each new page, and clears it with p.in_cima({}) when the table ends. riepilogo_iva draws its own header once and registers nothing. If the summary's rows cross a page break, the next page opens with a rate and two bare amounts, and nothing says which is the taxable amount and which is the tax.

The third weakness is the header of the lines' table. It is placed with a seguito of only PASSO_TABELLA, enough for one line of a row. The row itself asks to stay whole, with a seguito that covers all its wrapped lines. When the first description is long, the header fits where it is, the row does not, and the row moves to a new page under a second header. The first header stays behind with no rows below it.

Some numbers make this concrete. TABELLA is 10 points and INTERLINEA is 1.2, so wrapped lines are 12 points apart, and PASSO_TABELLA is about 15.6 points. Suppose fondo_ is 60, the header lands at 400, and the first description has 36 lines, which need 420 points below their first line. Today the header is accepted, because 400 minus 15.6 is above 60. The row then starts at 384.4, and 384.4 minus 420 is below 60. A new page begins at CIMA_PAGINA_SEGUENTE, about 785.2, and 785.2 minus 420 is above 60, so the row moves there and the header is orphaned.

If the header instead asks for PASSO_TABELLA plus the first row's remaining height, it needs 435.6 points. With the same figures, 400 minus 435.6 is below 60, while 785.2 minus 435.6 is still above it. The header therefore moves to the new page itself, at 785.2, and the row follows directly below it. Nothing is left behind on the earlier page.

The fourth weakness is in totali. The first line reserves room for the IVA and Totale documento lines, but not for the two that follow under split payment. With fondo_ at 60 and Imponibile at 110, the present reservation is about 38.3 points, so the first three lines stay, with the total at about 71.7. IVA versata dal cliente would then fall at about 50.5, so it opens a new page together with Netto a pagare. The figure the client must actually pay ends up away from the total it is derived from. Reserving the steps of all four lines after the first gives about 75.1 points, and 110 minus 75.1 is below 60, so the whole block moves together.

For the tables I could patch each function separately: add a callback to riepilogo_iva and a larger seguito to righe. That would duplicate the header, callback and row logic, which is how the two functions came to differ. I prefer one tabella function, driven by a list of columns and a list of prepared rows. Both tables then get the same header handling, and the function knows the first row before it places the header. Each row carries the lines of its first column and the figures that stand on its first line.

The wrapping stays with the callers. righe passes what a_capo returns for the description, and riepilogo_iva passes a single line from voce_prima_di, so a long nature is still shortened before its amount as it is now. The final rule also stays in righe, since only the lines' table draws one. tabella returns the baseline of its last line so that righe can place that rule.

Very tall rows need care. Today riga ignores seguito when the group could not fit on a page, but that check does not count the header repeated above a table row. A row whose height falls within the last PASSO_TABELLA of a page is moved and then breaks anyway. I want a row kept whole only if it fits under the header, so tabella tests PASSO_TABELLA plus the row's remaining height and otherwise requests no extra room. A row too tall for that starts where it is and flows on, and the header asks for only one line below itself. The test becomes a small method of Impaginazione, which riga uses too, so there is a single definition of what a page can hold.

An empty list of lines must also keep working. In that case tabella reserves PASSO_TABELLA below the header, as now, and returns the header's own baseline, so the closing rule falls where it does today. Each row has at least one line, because a_capo gives one empty line for an empty text and the summary passes exactly one.

The page reference cannot be drawn when a page begins, because the total number of pages is not yet known. I draw it after the notes, once the layout is finished, by returning to each page from the second with torna_a_pagina. It goes at 1.2 cm from the top, above CIMA_PAGINA_SEGUENTE at 2 cm, so it takes no room from the text and moves no line. The document's name stands on the left and the page on the right, in grey, with a thin rule under both. The footer is drawn after it; disegna_piede probably goes to every page and sets its own colour, as its declared purpose suggests.

The reference should read the same as the title, so the text that titolo builds becomes a function used in both places. For invoice 1 of 2026 dated 16/12/2026, with three pages, the second page today has nothing above its first line. It then shows "Fattura N. 1/2026 del 16/12/2026" and "Pagina 2 di 3". The first page keeps its letterhead and title and gets no reference, so a one-page document gains nothing and its layout stays as it is.

The signature of genera_pdf_fattura does not change. The invoice view and the e-mail sender call it as they do today, and the file is still written by salva_e_apri. The text order within a table row also stays the same: first the description, then the figures from left to right, then the wrapped lines. This matters if a test reads the strings in the order in which they are drawn.

Tests should pin down the page breaks. A document with enough lines should show its name and the right page number on each page after the first, and a one-page document should contain no "Pagina" text of this kind. A summary pushed over a break should repeat "Aliquota o natura" on the new page. A tall first description that fits on a page should have its header on the same page and no header on the page before. Finally, a split-payment invoice whose totals fall near the bottom should have "Totale documento" and "Netto a pagare" on one page.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,32 @@
 constexpr float FINE_IMPONIBILE = 15.9f * CM;
 constexpr float VOCI_TOTALI = 11 * CM;
 
+// A table's column: its heading (in UTF-8) and where its texts begin or, aligned to the right,
+// where they end.
+struct Colonna {
+    std::string_view titolo;
+    float x;
+    Allinea allinea = Allinea::destra;
+};
+
+constexpr Colonna COLONNE_RIGHE[] = {
+    {"Descrizione", SINISTRA, Allinea::sinistra},
+    {"Q.tà", FINE_QUANTITA},
+    {"Prezzo unitario", FINE_PREZZO},
+    {"IVA", FINE_IVA},
+    {"Importo", DESTRA},
+};
+constexpr Colonna COLONNE_RIEPILOGO[] = {
+    {"Aliquota o natura", SINISTRA, Allinea::sinistra},
+    {"Imponibile", FINE_IMPONIBILE},
+    {"Imposta", DESTRA},
+};
+
 constexpr float PASSO_TESTO = 0.6f * CM;    // between the lines of the client and the payment
 constexpr float PASSO_TABELLA = 0.55f * CM; // between a table's rows, and below its header
 constexpr float SOTTO_FILETTO = 0.2f * CM;  // a rule below the baseline of the text above it
+// The document's name and the page number, above the first line of a page after the first.
+constexpr float CIMA_RICHIAMO = ALTEZZA_PAGINA - 1.2f * CM;
 
 constexpr Carattere TITOLO{Stile::grassetto, 16};
 constexpr Carattere RIFERIMENTO{Stile::normale, 11};
@@ -44,6 +68,7 @@
 constexpr Carattere TOTALI{Stile::normale, 11};
 constexpr Carattere TOTALE_DOCUMENTO{Stile::grassetto, 14};
 constexpr Carattere PAGAMENTO{Stile::normale, 11};
+constexpr Carattere RICHIAMO{Stile::normale, 9};
 
 void scrivi(DocumentoPdf& doc, float x, float y, std::string_view testo, Carattere c,
             Allinea allinea = Allinea::sinistra) {
@@ -64,13 +89,15 @@
 
     DocumentoPdf& doc() { return doc_; }
 
+    // Whether a page after the first has room for `seguito` below its top baseline.
+    bool in_una_pagina(float seguito) const { return CIMA_PAGINA_SEGUENTE - seguito >= fondo_; }
+
     // The baseline `passo` below the last line, for a line that must have `seguito` more room
     // below it for the lines that belong with it. A new page begins where the line, or its group
     // when a page can hold it, would reach below the bottom.
     float riga(float passo, float seguito = 0) {
         float y = y_ - passo;
-        const bool gruppo_in_una_pagina = CIMA_PAGINA_SEGUENTE - seguito >= fondo_;
-        if (y < fondo_ || (y - seguito < fondo_ && gruppo_in_una_pagina)) {
+        if (y < fondo_ || (y - seguito < fondo_ && in_una_pagina(seguito))) {
             doc_.nuova_pagina();
             doc_.riempimento(NERO);
             y = in_cima_ ? in_cima_(CIMA_PAGINA_SEGUENTE) : CIMA_PAGINA_SEGUENTE;
@@ -122,11 +149,14 @@
     return testo;
 }
 
+// "Fattura N. 1/2026 del 16/12/2026".
+std::string nome_documento(const Fattura& f) {
+    return std::string(nome_tipo_documento(f.tipo)) + " N. " + numero_fattura(f.numero, f.anno) +
+           " del " + formatta_giorno(f.data);
+}
+
 void titolo(Impaginazione& p, const Fattura& f) {
-    p.blocco(0,
-             std::string(nome_tipo_documento(f.tipo)) + " N. " + numero_fattura(f.numero, f.anno) +
-                 " del " + formatta_giorno(f.data),
-             TITOLO);
+    p.blocco(0, nome_documento(f), TITOLO);
     if (f.tipo == TIPO_NOTA_DI_CREDITO && f.fattura_collegata) {
         std::string rettifica = "Rettifica la fattura N. " + *f.fattura_collegata;
         if (f.data_fattura_collegata)
@@ -153,42 +183,67 @@
         p.blocco(PASSO_TESTO, in_windows_1252(linea), CLIENTE);
 }
 
-void intestazione_righe(DocumentoPdf& doc, float y) {
-    scrivi(doc, SINISTRA, y, "Descrizione", COLONNE);
-    scrivi(doc, FINE_QUANTITA, y, in_windows_1252("Q.tà"), COLONNE, Allinea::destra);
-    scrivi(doc, FINE_PREZZO, y, "Prezzo unitario", COLONNE, Allinea::destra);
-    scrivi(doc, FINE_IVA, y, "IVA", COLONNE, Allinea::destra);
-    scrivi(doc, DESTRA, y, "Importo", COLONNE, Allinea::destra);
+// A table's row, in Windows-1252: the first column's text, wrapped into at least one line, and
+// the figures of the other columns, which stand on its first line.
+struct RigaTabella {
+    std::vector<std::string> linee;
+    std::vector<std::string> cifre;
+};
+
+void intestazione_tabella(DocumentoPdf& doc, std::span<const Colonna> colonne, float y) {
+    for (const Colonna& c : colonne)
+        scrivi(doc, c.x, y, in_windows_1252(c.titolo), COLONNE, c.allinea);
     filetto(doc, SINISTRA, DESTRA, y - SOTTO_FILETTO);
+}
+
+// A table whose header stands `passo` below the last line and again on every page the table
+// continues on. A row stays on one page when a page can hold it under the header, and the
+// header stays with the first row. Returns the baseline of the table's last line.
+float tabella(Impaginazione& p, std::span<const Colonna> colonne,
+              const std::vector<RigaTabella>& righe, float passo) {
+    DocumentoPdf& doc = p.doc();
+    const float interlinea = TABELLA.punti * INTERLINEA;
+    // The room a row needs below its first line to stay whole; none for a row that no page can
+    // hold, which begins where it is and flows on.
+    const auto seguito = [&](const RigaTabella& r) {
+        const float resto = static_cast<float>(r.linee.size() - 1) * interlinea;
+        return p.in_una_pagina(PASSO_TABELLA + resto) ? resto : 0.0f;
+    };
+    float y = p.riga(passo, PASSO_TABELLA + (righe.empty() ? 0.0f : seguito(righe.front())));
+    intestazione_tabella(doc, colonne, y);
+    p.in_cima([&doc, colonne](float cima) {
+        intestazione_tabella(doc, colonne, cima);
+        return cima - PASSO_TABELLA;
+    });
+    const Colonna& prima = colonne.front();
+    for (const RigaTabella& r : righe) {
+        y = p.riga(PASSO_TABELLA, seguito(r));
+        scrivi(doc, prima.x, y, r.linee[0], TABELLA, prima.allinea);
+        for (std::size_t i = 0; i < r.cifre.size(); ++i) {
+            const Colonna& c = colonne[i + 1];
+            scrivi(doc, c.x, y, r.cifre[i], TABELLA, c.allinea);
+        }
+        for (std::size_t i = 1; i < r.linee.size(); ++i) {
+            y = p.riga(interlinea);
+            scrivi(doc, prima.x, y, r.linee[i], TABELLA, prima.allinea);
+        }
+    }
+    p.in_cima({});
+    return y;
 }
 
 // The lines of the invoice: each description wrapped under its own numbers, kept on one page
 // when a page can hold it.
 void righe(Impaginazione& p, const std::vector<RigaFattura>& righe) {
     DocumentoPdf& doc = p.doc();
-    const float interlinea = TABELLA.punti * INTERLINEA;
-    float y = p.riga(1.2f * CM, PASSO_TABELLA);
-    intestazione_righe(doc, y);
-    p.in_cima([&doc](float cima) {
-        intestazione_righe(doc, cima);
-        return cima - PASSO_TABELLA;
-    });
-    for (const RigaFattura& r : righe) {
-        const auto linee =
-            a_capo(doc, in_windows_1252(r.descrizione), TABELLA, FINE_DESCRIZIONE - SINISTRA);
-        y = p.riga(PASSO_TABELLA, static_cast<float>(linee.size() - 1) * interlinea);
-        scrivi(doc, SINISTRA, y, linee[0], TABELLA);
-        scrivi(doc, FINE_QUANTITA, y, centesimi_con_virgola(r.quantita_centesimi), TABELLA,
-               Allinea::destra);
-        scrivi(doc, FINE_PREZZO, y, importo(r.prezzo_centesimi), TABELLA, Allinea::destra);
-        scrivi(doc, FINE_IVA, y, iva(r.aliquota_centesimi, r.natura), TABELLA, Allinea::destra);
-        scrivi(doc, DESTRA, y, importo(importo_riga(r)), TABELLA, Allinea::destra);
-        for (std::size_t i = 1; i < linee.size(); ++i) {
-            y = p.riga(interlinea);
-            scrivi(doc, SINISTRA, y, linee[i], TABELLA);
-        }
-    }
-    p.in_cima({});
+    std::vector<RigaTabella> contenuto;
+    contenuto.reserve(righe.size());
+    for (const RigaFattura& r : righe)
+        contenuto.push_back(
+            {a_capo(doc, in_windows_1252(r.descrizione), TABELLA, FINE_DESCRIZIONE - SINISTRA),
+             {centesimi_con_virgola(r.quantita_centesimi), importo(r.prezzo_centesimi),
+              iva(r.aliquota_centesimi, r.natura), importo(importo_riga(r))}});
+    const float y = tabella(p, COLONNE_RIGHE, contenuto, 1.2f * CM);
     filetto(doc, SINISTRA, DESTRA, y - SOTTO_FILETTO);
 }
 
@@ -205,44 +260,46 @@
     DocumentoPdf& doc = p.doc();
     const float sotto_titolo = PASSO_TABELLA + 0.1f * CM;
     p.blocco(1 * CM, "Riepilogo IVA:", SEZIONE, sotto_titolo + PASSO_TABELLA);
-    const float y = p.riga(sotto_titolo, PASSO_TABELLA);
-    scrivi(doc, SINISTRA, y, "Aliquota o natura", COLONNE);
-    scrivi(doc, FINE_IMPONIBILE, y, "Imponibile", COLONNE, Allinea::destra);
-    scrivi(doc, DESTRA, y, "Imposta", COLONNE, Allinea::destra);
-    filetto(doc, SINISTRA, DESTRA, y - SOTTO_FILETTO);
+    std::vector<RigaTabella> contenuto;
+    contenuto.reserve(riepiloghi.size());
     for (const RiepilogoIva& r : riepiloghi) {
-        const float yr = p.riga(PASSO_TABELLA);
         const std::string imponibile = importo(r.imponibile_centesimi);
-        scrivi(doc, SINISTRA, yr,
-               voce_prima_di(doc, voce_riepilogo(r), SINISTRA, TABELLA, imponibile, TABELLA,
-                             FINE_IMPONIBILE),
-               TABELLA);
-        scrivi(doc, FINE_IMPONIBILE, yr, imponibile, TABELLA, Allinea::destra);
-        scrivi(doc, DESTRA, yr, importo(r.imposta_centesimi), TABELLA, Allinea::destra);
-    }
+        contenuto.push_back({{voce_prima_di(doc, voce_riepilogo(r), SINISTRA, TABELLA, imponibile,
+                                            TABELLA, FINE_IMPONIBILE)},
+                             {imponibile, importo(r.imposta_centesimi)}});
+    }
+    tabella(p, COLONNE_RIEPILOGO, contenuto, sotto_titolo);
 }
 
 void totali(Impaginazione& p, const Totali& t, const Cessionario& c) {
     DocumentoPdf& doc = p.doc();
-    const float passo_totale = 0.8f * CM;
-    float y = p.riga(1 * CM, PASSO_TABELLA + passo_totale);
-    scrivi(doc, VOCI_TOTALI, y, "Imponibile", TOTALI);
-    scrivi(doc, DESTRA, y, importo(t.imponibile_centesimi), TOTALI, Allinea::destra);
-    y = p.riga(PASSO_TABELLA);
-    scrivi(doc, VOCI_TOTALI, y, "IVA", TOTALI);
-    scrivi(doc, DESTRA, y, importo(t.imposta_centesimi), TOTALI, Allinea::destra);
-    filetto(doc, VOCI_TOTALI, DESTRA, y - 0.3f * CM);
-    y = p.riga(passo_totale);
-    scrivi(doc, VOCI_TOTALI, y, "Totale documento", TOTALE_DOCUMENTO);
-    scrivi(doc, DESTRA, y, importo(t.totale_centesimi), TOTALE_DOCUMENTO, Allinea::destra);
+    struct Voce {
+        std::string_view etichetta;
+        std::int64_t centesimi;
+        Carattere carattere;
+        float passo;               // below the line before it
+        bool sottolineata = false; // a rule below it
+    };
+    std::vector<Voce> voci = {
+        {"Imponibile", t.imponibile_centesimi, TOTALI, 1 * CM},
+        {"IVA", t.imposta_centesimi, TOTALI, PASSO_TABELLA, true},
+        {"Totale documento", t.totale_centesimi, TOTALE_DOCUMENTO, 0.8f * CM},
+    };
     // Under split payment the VAT goes to the state: the seller is paid the rest.
     if (c.scissione_pagamenti) {
-        y = p.riga(PASSO_TABELLA + 0.2f * CM);
-        scrivi(doc, VOCI_TOTALI, y, "IVA versata dal cliente", TOTALI);
-        scrivi(doc, DESTRA, y, importo(-t.imposta_centesimi), TOTALI, Allinea::destra);
-        y = p.riga(PASSO_TABELLA);
-        scrivi(doc, VOCI_TOTALI, y, "Netto a pagare", TOTALI);
-        scrivi(doc, DESTRA, y, importo(da_pagare(t, c)), TOTALI, Allinea::destra);
+        voci.push_back({"IVA versata dal cliente", -t.imposta_centesimi, TOTALI,
+                        PASSO_TABELLA + 0.2f * CM});
+        voci.push_back({"Netto a pagare", da_pagare(t, c), TOTALI, PASSO_TABELLA});
+    }
+    // The lines stay together: the first one finds the room for all the others.
+    float seguito = 0;
+    for (std::size_t i = 1; i < voci.size(); ++i) seguito += voci[i].passo;
+    for (const Voce& v : voci) {
+        const float y = p.riga(v.passo, seguito);
+        seguito = 0;
+        scrivi(doc, VOCI_TOTALI, y, v.etichetta, v.carattere);
+        scrivi(doc, DESTRA, y, importo(v.centesimi), v.carattere, Allinea::destra);
+        if (v.sottolineata) filetto(doc, VOCI_TOTALI, DESTRA, y - 0.3f * CM);
     }
 }
 
@@ -281,6 +338,22 @@
     }
 }
 
+// On every page after the first, above its first line: the document the page belongs to and its
+// place among the pages. Drawn when the document is laid out, since only then are they counted.
+void richiamo_pagine(DocumentoPdf& doc, const Fattura& f) {
+    const std::string documento = nome_documento(f);
+    const int pagine = doc.pagine();
+    for (int i = 1; i < pagine; ++i) {
+        doc.torna_a_pagina(i);
+        doc.riempimento(GRIGIO);
+        scrivi(doc, SINISTRA, CIMA_RICHIAMO, documento, RICHIAMO);
+        scrivi(doc, DESTRA, CIMA_RICHIAMO,
+               "Pagina " + std::to_string(i + 1) + " di " + std::to_string(pagine), RICHIAMO,
+               Allinea::destra);
+        filetto(doc, SINISTRA, DESTRA, CIMA_RICHIAMO - SOTTO_FILETTO);
+    }
+}
+
 std::vector<std::string> piede(const DocumentoPdf& doc, const Row& azienda) {
     std::string testo = in_windows_1252("Copia di cortesia: il documento fiscale è la fattura "
                                         "elettronica trasmessa tramite il Sistema di "
@@ -315,6 +388,7 @@
     totali(p, totali_fattura(fattura.righe), fattura.cessionario);
     pagamento(p, fattura);
     annotazioni(p, fattura);
+    richiamo_pagine(doc, fattura);
     disegna_piede(doc, linee_piede);
 
     return salva_e_apri(doc, filename, auto_open, apri);
